The pointer and callout tests mostly use markers as wide as they are tall and callout lines without a bend. A mix-up between the horizontal and vertical size, margin or shadow offset would pass unnoticed, and so would an ignored elbow. Switching margin inflation off is not checked either, although the margins test names it. Please cover unequal marker sizes in both directions (for the shapes that have them, the margins, the refused values and the shadow), as well as bent callout lines, arrow head sizes and the sideways position of moved marks. Existing checks must stay.

The weakness here is symmetry. The first drawing test works with a marker whose size is 4 on both axes, and it counts 81 covered pixels around 20,20. If the pointer used its vertical half-size for the width and its horizontal half-size for the height, the picture would be the same, and all three counts would still hold. TSeriesPointer keeps FHorizSize and FVertSize as separate fields with separate setters, so this is a real contract that the test cannot see.

The margins test has the same blind spot and one more. CalcHorizMargins is checked with 2 and 9 becoming 5 and 9, but CalcVerticalMargins is called only once the pointer is hidden, where the expected result is 0. A vertical calculation that did nothing at all would pass. The test's name also speaks of an inflating pointer, yet SetInflateMargins is not called between the horizontal check and the hidden one.

On the callout side, TCallout::Draw takes an Elbow point and a UseElbow flag, and TMarksCallout::Draw passes its own Middle and HasMiddle on to them with the arguments in a different order. A line that ignored the elbow, or an End swapped with Middle, deserves a check. The arrow length test ends with three Y values and says nothing about X, so a mark that also slid sideways would still pass.

The basic idea is to use sizes that are clearly unequal and to run each case both ways round. With half-sizes 12 and 3 at 40,40 the box must run from 28 to 52 across and from 37 to 43 down, which is 25 * 7 = 175 pixels with 23 * 5 = 115 red ones inside the border. This is the same arithmetic that gives 81 and 49 for size 4, so it asks for nothing new from the drawing code.

The counts alone are not enough, though. A transposed box of 7 by 25 also covers 175 pixels and also has 115 red ones. I therefore need the position of the drawing as well as its area, and a small fixture helper, Extent, finds the smallest rectangle around the pixels that are not white. Its right and bottom edges are exclusive, which matches the way the existing checks write their rectangles for CountColor. For 12 by 3 it gives 28, 37, 53, 44, and the transposed box would give 37, 28, 44, 53.

The recorder offers another route, since it keeps a text for each rectangle. I prefer pixels here, because circles and polygons leave no R entry to compare, and because the text would tie the test to how the right and bottom edges are passed to Rectangle. The finished picture is what a user of the chart sees.

For the other shapes I only ask that a wide pointer comes out wider than tall and a tall one taller than wide. Exact edges of ellipses, triangles and crosses depend on how lines and curves are rasterised, and a test that pins them would probably break for reasons unrelated to the sizes. With 12 against 3 the difference is large enough that an extra pixel on one side does not matter. I leave out psSmallDot and psNothing, as neither is a shape with a long and a short side.

The size setters need their refusals checked per axis. The declaration promises a ChartException for 0 or less, with nothing changed. After setting 5 across and 9 down, I try 0 and -3 on each setter and expect 5 and 9 to survive. I check only the exception type there, since the message text is pinned for SetSize and I have no need to assume that it is shared. GetSize returns the larger half-size, so it is 9 at first and 12 once the horizontal one grows past the vertical one.

For the margins, half-sizes of 12 and 6 turn two zeros into 13 and 13 horizontally. Vertically, a top margin of 20 stays at 20 while a bottom margin of 0 becomes 7. A calculation that took the wrong half-size would give 7 or 13 in the wrong place. With inflation off, all four margins must stay at 0, and I then switch it back on before hiding the pointer, so that the hidden case tests visibility by itself.

The shadow has its own HorizSize and VertSize, so it can be transposed as well. A square marker at 30,30 starts at 26 on both axes. With offsets of 9 and 3 the picture must reach further right than down, and with 3 and 9 further down than right. Its left and top edges must stay at 26, because positive offsets move the shadow right and down. I do not pin the exact far edge, since that belongs to the shadow's own drawing.

For the elbow, the line goes from 10,60 to 60,10, with the bend at 60,60. The straight line crosses the area around 35,35, while the bent one runs along y = 60 and then along x = 60. Three regions, one on each leg and one in the middle of the diagonal, tell the two apart, and each region must contain blue in exactly one of the cases. The marker at the start reaches only to x = 14, so it stays out of all three. I draw both TCallout and TMarksCallout, which also checks the order in which the marks' call hands on its points.

The arrow head size is another measurement worth a test. For both ahLine and ahSolid, a head of 16 must cover more pixels than a head of 4, while the recorded arrow stays "60,10>10,60". I compare the two pictures instead of stating a pixel count, because the outline of a head is a matter for the canvas. What happens when a head and an elbow are combined I leave alone, since the declaration does not say clearly enough what to expect.

In the arrow length test, the X values must remain 10, 15 and 15 after the first move. A second move with length 20 and distance 0 then separates the two settings: the mark goes from 39 to 19 and the arrow's end from 49 to 29, while the arrow's start stays at 57. If the start also followed the length, the first move would already fail, but the second shows that a distance of 0 leaves the start exactly where it is.

Nearly all the new pointer cases repeat the same Prepare and Draw lambda, so I give the fixture PictureOf, which takes the pointer, the position and the 3D flag. The three existing pointer tests that spell out this lambda can use it too, with the same positions and, for the transparent box, the same 3D setting, so what they draw and check does not change. The comment at the top says that each drawing test passes a lambda to DrawOn, which would no longer be accurate, so it has to describe both routes and the measured rectangle.

@@ -1,14 +1,16 @@
 /*
  * Checks the shapes, shadows and margins of series pointers and the lines and arrow heads of
- * callouts. Each drawing test passes a lambda to DrawOn, which sets up the panel's 3D canvas over
- * a fresh white bitmap and runs it; the test then counts colours in that bitmap or looks at the
- * calls the panel's recorder kept. Pointers and callouts are built as locals around the fixture's
+ * callouts. A drawing test passes a lambda to DrawOn, which sets up the panel's 3D canvas over a
+ * fresh white bitmap and runs it; PictureOf does this for a single pointer. The test then counts
+ * colours in that bitmap, measures the rectangle the drawing takes up or looks at the calls the
+ * panel's recorder kept. Pointers and callouts are built as locals around the fixture's
  * series, so they are gone before TearDown runs.
  */
 #include "SeriesTestSupport.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,6 +53,34 @@
         Draw(canvas);
         return bitmap;
     }
+    // One marker of Pointer at (X, Y), with the pointer's own sizes, colour and style.
+    std::unique_ptr<TBitmap> PictureOf(TSeriesPointer& Pointer, Integer X, Integer Y,
+                                       bool Is3D = false)
+    {
+        return DrawOn(
+            [&](TCanvas3D*) {
+                Pointer.Prepare();
+                Pointer.Draw(X, Y);
+            },
+            Is3D);
+    }
+    // The smallest rectangle around the pixels that are not white. Right and Bottom lie one past
+    // the last such pixel, as in the rectangles given to CountColor.
+    static TRect Extent(TBitmap* Picture)
+    {
+        TRect box{80, 80, 0, 0};
+        for (Integer y = 0; y < 80; ++y) {
+            for (Integer x = 0; x < 80; ++x) {
+                if (Picture->GetCanvas()->GetPixel(x, y) != clWhite) {
+                    box.Left = std::min<Integer>(box.Left, x);
+                    box.Top = std::min<Integer>(box.Top, y);
+                    box.Right = std::max<Integer>(box.Right, x + 1);
+                    box.Bottom = std::max<Integer>(box.Bottom, y + 1);
+                }
+            }
+        }
+        return box;
+    }
     static Integer NotWhite(TBitmap* Picture)
     {
         return 80 * 80 - CountColor(Picture, TRect{0, 0, 80, 80}, clWhite);
@@ -72,16 +102,58 @@
     EXPECT_EQ(pointer.GetShadow()->GetSize(), 3);
     EXPECT_EQ(pointer.GetParent(), Panel);
     pointer.SetColor(clRed);
-    auto picture = DrawOn([&](TCanvas3D*) {
-        pointer.Prepare();
-        pointer.Draw(20, 20);
-    });
+    auto picture = PictureOf(pointer, 20, 20);
     // A size of 4 means 4 pixels to each side of the centre: 4 + 1 + 4 = 9, and 9 * 9 = 81. Around
     // 20 that covers 16 to 24, and the red inside is 7 * 7 = 49, which leaves a border one pixel
     // wide.
     EXPECT_EQ(NotWhite(picture.get()), 81);
     EXPECT_EQ(CountColor(picture.get(), TRect{16, 16, 25, 25}, clWhite), 0);
     EXPECT_EQ(CountColor(picture.get(), TRect{17, 17, 24, 24}, clRed), 49);
+}
+
+// A transposed box has the same pixel counts, so its edges are checked as well.
+TEST_F(PointerTest, UnequalSizesKeepToTheirOwnAxis)
+{
+    TSeriesPointer pointer(Series);
+    pointer.SetColor(clRed);
+    const struct {
+        Integer H;
+        Integer V;
+    } cases[] = {{12, 3}, {3, 12}};
+    for (const auto& c : cases) {
+        pointer.SetHorizSize(c.H);
+        pointer.SetVertSize(c.V);
+        auto picture = PictureOf(pointer, 40, 40);
+        const TRect box = Extent(picture.get());
+        EXPECT_EQ(box.Left, 40 - c.H);
+        EXPECT_EQ(box.Right, 40 + c.H + 1);
+        EXPECT_EQ(box.Top, 40 - c.V);
+        EXPECT_EQ(box.Bottom, 40 + c.V + 1);
+        // 25 * 7 pixels either way round, with 23 * 5 red ones inside the border.
+        EXPECT_EQ(NotWhite(picture.get()), 175);
+        EXPECT_EQ(CountColor(picture.get(), TRect{0, 0, 80, 80}, clRed), 115);
+    }
+}
+
+// psSmallDot and psNothing are left out, as neither has a long and a short side.
+TEST_F(PointerTest, ShapesStretchAlongTheLongerSize)
+{
+    TSeriesPointer pointer(Series);
+    pointer.SetColor(clRed);
+    const TSeriesPointerStyle styles[] = {psCircle,    psTriangle,     psDownTriangle,  psCross,
+                                          psDiagCross, psStar,         psDiamond,
+                                          psLeftTriangle, psRightTriangle, psHexagon};
+    for (const TSeriesPointerStyle style : styles) {
+        pointer.SetStyle(style);
+        pointer.SetHorizSize(12);
+        pointer.SetVertSize(3);
+        const TRect wide = Extent(PictureOf(pointer, 40, 40).get());
+        EXPECT_GT(wide.Right - wide.Left, wide.Bottom - wide.Top) << style;
+        pointer.SetHorizSize(3);
+        pointer.SetVertSize(12);
+        const TRect tall = Extent(PictureOf(pointer, 40, 40).get());
+        EXPECT_GT(tall.Bottom - tall.Top, tall.Right - tall.Left) << style;
+    }
 }
 
 TEST_F(PointerTest, SizeMustBeAboveZero)
@@ -101,6 +173,20 @@
     }
     pointer.SetSize(6);
     EXPECT_EQ(pointer.GetSize(), 6);
+    // Each axis refuses the same values by itself and leaves the other one alone.
+    pointer.SetHorizSize(5);
+    pointer.SetVertSize(9);
+    for (const Integer size : {0, -3}) {
+        EXPECT_THROW(pointer.SetHorizSize(size), ChartException) << size;
+        EXPECT_THROW(pointer.SetVertSize(size), ChartException) << size;
+        EXPECT_EQ(pointer.GetHorizSize(), 5);
+        EXPECT_EQ(pointer.GetVertSize(), 9);
+    }
+    // The size as a whole is the larger of the two, whichever axis that is.
+    EXPECT_EQ(pointer.GetSize(), 9);
+    pointer.SetHorizSize(12);
+    EXPECT_EQ(pointer.GetSize(), 12);
+    EXPECT_EQ(pointer.GetVertSize(), 9);
 }
 
 // Only boxes, circles and hexagons cast a shadow; psNothing draws nothing at all.
@@ -118,16 +204,34 @@
                  {psHexagon, true},  {psTriangle, false}, {psCross, false}};
     for (const auto& c : cases) {
         pointer.SetStyle(c.Style);
-        auto picture = DrawOn([&](TCanvas3D*) {
-            pointer.Prepare();
-            pointer.Draw(30, 30);
-        });
+        auto picture = PictureOf(pointer, 30, 30);
         const TColor shadow = pointer.GetShadow()->GetColor();
         EXPECT_EQ(CountColor(picture.get(), TRect{0, 0, 80, 80}, shadow) > 0, c.Shadow) << c.Style;
         if (c.Style == psNothing) {
             EXPECT_EQ(NotWhite(picture.get()), 0);
         }
     }
+}
+
+TEST_F(PointerTest, ShadowOffsetsKeepToTheirOwnAxis)
+{
+    TSeriesPointer pointer(Series);
+    pointer.GetShadow()->SetVisible(true);
+    pointer.GetShadow()->SetSmooth(false);
+    pointer.SetColor(clRed);
+    // The marker is square, so only the shadow can make the picture longer on one side.
+    pointer.GetShadow()->SetHorizSize(9);
+    pointer.GetShadow()->SetVertSize(3);
+    const TRect right = Extent(PictureOf(pointer, 30, 30).get());
+    EXPECT_EQ(right.Left, 26);
+    EXPECT_EQ(right.Top, 26);
+    EXPECT_GT(right.Right, right.Bottom);
+    pointer.GetShadow()->SetHorizSize(3);
+    pointer.GetShadow()->SetVertSize(9);
+    const TRect down = Extent(PictureOf(pointer, 30, 30).get());
+    EXPECT_EQ(down.Left, 26);
+    EXPECT_EQ(down.Top, 26);
+    EXPECT_GT(down.Bottom, down.Right);
 }
 
 TEST_F(PointerTest, MarginsMakeRoomOnlyForAVisibleInflatingPointer)
@@ -139,10 +243,33 @@
     pointer.CalcHorizMargins(a, b);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 9);
+    // With unequal sizes each direction follows its own: 12 + 1 across and 6 + 1 down.
+    pointer.SetHorizSize(12);
+    pointer.SetVertSize(6);
+    a = b = 0;
+    pointer.CalcHorizMargins(a, b);
+    EXPECT_EQ(a, 13);
+    EXPECT_EQ(b, 13);
+    a = 20;
+    b = 0;
+    pointer.CalcVerticalMargins(a, b);
+    EXPECT_EQ(a, 20);
+    EXPECT_EQ(b, 7);
+    // Either switch alone is enough to leave the margins as they are.
+    const auto expectNoRoom = [&] {
+        a = b = 0;
+        pointer.CalcHorizMargins(a, b);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        pointer.CalcVerticalMargins(a, b);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    };
+    pointer.SetInflateMargins(false);
+    expectNoRoom();
+    pointer.SetInflateMargins(true);
     pointer.SetVisible(false);
-    a = b = 0;
-    pointer.CalcVerticalMargins(a, b);
-    EXPECT_EQ(a, 0);
+    expectNoRoom();
     // A pointer without a series has no depth to take its Z positions from and answers 0.
     TSeriesPointer loose(nullptr);
     EXPECT_EQ(loose.GetStartZ(), 0);
@@ -160,12 +287,7 @@
     pointer.SetColor(clRed);
     pointer.GetGradient()->SetVisible(true);
     pointer.SetTransparency(50);
-    auto picture = DrawOn(
-        [&](TCanvas3D*) {
-            pointer.Prepare();
-            pointer.Draw(40, 40);
-        },
-        true);
+    auto picture = PictureOf(pointer, 40, 40, true);
     // At 50 % transparency no pixel may keep the full red. The check below makes sure that this is
     // not simply because nothing was drawn.
     EXPECT_EQ(CountColor(picture.get(), TRect{0, 0, 80, 80}, clRed), 0);
@@ -215,6 +337,50 @@
     EXPECT_EQ(Panel->Recorder()->Of('A')[0], "60,10>10,60");
 }
 
+TEST_F(PointerTest, LargerArrowHeadCoversMore)
+{
+    TCallout callout(Series);
+    callout.GetArrow()->SetColor(clBlue);
+    for (const TArrowHeadStyle head : {ahLine, ahSolid}) {
+        callout.SetArrowHead(head);
+        const auto covered = [&](Integer Size) {
+            callout.SetArrowHeadSize(Size);
+            auto picture = DrawOn([&](TCanvas3D*) {
+                callout.Draw(clRed, TPoint{10, 60}, TPoint{}, TPoint{60, 10}, 0, false);
+            });
+            // The size changes the head, not the two ends of the arrow.
+            EXPECT_EQ(Panel->Recorder()->Of('A').at(0), "60,10>10,60") << head;
+            return NotWhite(picture.get());
+        };
+        const Integer small = covered(4);
+        const Integer large = covered(16);
+        EXPECT_GT(large, small) << head;
+    }
+}
+
+TEST_F(PointerTest, ElbowBendsTheLine)
+{
+    TCallout callout(Series);
+    callout.GetArrow()->SetColor(clBlue);
+    TMarksCallout marks(Series);
+    marks.GetArrow()->SetColor(clBlue);
+    const TPoint from{10, 60};
+    const TPoint elbow{60, 60};
+    const TPoint to{60, 10};
+    for (const bool bent : {false, true}) {
+        // The marks' call takes the same points in another order.
+        const std::unique_ptr<TBitmap> pictures[] = {
+            DrawOn([&](TCanvas3D*) { callout.Draw(clRed, from, elbow, to, 0, bent); }),
+            DrawOn([&](TCanvas3D*) { marks.Draw(clRed, from, bent, 0, to, elbow); })};
+        for (const auto& picture : pictures) {
+            // The level leg, the upright leg, and the middle of the straight line.
+            EXPECT_EQ(CountColor(picture.get(), TRect{20, 58, 50, 63}, clBlue) > 0, bent);
+            EXPECT_EQ(CountColor(picture.get(), TRect{58, 20, 63, 50}, clBlue) > 0, bent);
+            EXPECT_EQ(CountColor(picture.get(), TRect{30, 30, 40, 40}, clBlue) > 0, !bent);
+        }
+    }
+}
+
 TEST_F(PointerTest, CheckedArrowColourStaysVisibleOnThePanel)
 {
     TMarksCallout callout(Series);
@@ -247,6 +413,17 @@
     EXPECT_EQ(position.TopLeft.Y, 39);
     EXPECT_EQ(position.ArrowEnd.Y, 49);
     EXPECT_EQ(position.ArrowStart.Y, 57);
+    // The move is straight up, so nothing shifts sideways.
+    EXPECT_EQ(position.TopLeft.X, 10);
+    EXPECT_EQ(position.ArrowEnd.X, 15);
+    EXPECT_EQ(position.ArrowStart.X, 15);
+    // Without a distance the length moves the mark and the arrow's end, but not its start.
+    callout.SetLength(20);
+    callout.SetDistance(0);
+    callout.ApplyArrowLength(position);
+    EXPECT_EQ(position.TopLeft.Y, 19);
+    EXPECT_EQ(position.ArrowEnd.Y, 29);
+    EXPECT_EQ(position.ArrowStart.Y, 57);
 }
 
 } // namespace
